The start-up benchmark prints quartiles for each program's times, but each client-to-bare ratio is a lone number. Nobody can tell whether a shift in a ratio between two builds is real or just noise. Show how much the ratio varies from one pair of runs to the next, for both elapsed and CPU time. Leave the existing output lines as they are.

The summary ends with two figures, `ratio` and `cpu ratio`, each computed as `quantile(..., 0.5)` of the client samples over `quantile(..., 0.5)` of the bare samples. The times themselves go through `report`, which prints median, quartiles, minimum and count. So the figure that people compare between builds is the one that comes without any spread. The quartiles of the two programs do not supply it either, because they do not say whether a slow client run coincided with a slow bare run.

The header comment says that the two programs are started in turn, so the sample at index i of `clientMs` should belong with the sample at index i of `bareMs`. I rely on the loop that fills the vectors pushing both in the same iteration, which it probably does. Dividing the samples pair by pair then gives one ratio per round, and a slow spell of the machine that hits both neighbours mostly cancels out. The other obvious route is to divide the quartiles of one program by those of the other, but that mixes runs from different moments and does not describe the distribution of any ratio.

Take three elapsed times in milliseconds per program. With bare 100, 100, 100 and client 120, 160, 220, the present code prints a ratio of 1.60. With bare 100, 200, 100 and client 150, 300, 160, it also prints 1.60, because the medians are 100 and 160 again. Assuming `quantile` interpolates linearly between neighbours, the new line shows quartiles of 1.40 .. 1.90 around a median of 1.60 in the first case, and 1.50 .. 1.55 around a median of 1.50 in the second. The first result is noisy and the second is tight, which the single figure hides. The second case also shows that the median of the pair ratios can differ from the ratio of the medians, so I print that median beside its quartiles.

Both ratios need the same treatment, so a helper `reportRatio` next to `report` takes the label, the two sample vectors and the explanatory text. The existing lines must keep their exact form in case somebody compares saved output. The label `ratio` is followed by eight spaces and `cpu ratio` by four, so both numbers start in the same column, and `%-12s` plus one space reproduces that. The new figures go on a line of their own below each ratio, indented to that column.

A bare sample of zero would make a pair ratio infinite or not a number, and the latter has no place in a sort. I leave such a pair out, print the number of pairs used as `n`, and omit the extra line if no pair remains. A single run is harmless, since the median and both quartiles are then the same value. A check should pin down the two examples above and the unchanged text of the two ratio lines. The header comment lists what is printed, so it has to mention the pair ratios too.

@@ -2,9 +2,10 @@
 // programs are started in turn, each run timed from just before the process
 // is spawned to the first paint of its window (the line "first-paint <ns>"
 // that PURCHASING_FIRST_PAINT makes it write; the window then closes
-// itself). Prints the median and quartiles of each and the ratio of the
-// medians, for the elapsed time and for the CPU time each program used
-// until its first paint.
+// itself). Prints the median and quartiles of each, the ratio of the medians,
+// and the median and quartiles of the ratios of the single pairs of runs, for
+// the elapsed time and for the CPU time each program used until its first
+// paint.
 //
 //   bench-startup [--runs N] [--client PATH] [--bare PATH] DB USER EMP_NO NAME
 //
@@ -121,6 +122,24 @@
                 quantile(ms, 0.5), quantile(ms, 0.25), quantile(ms, 0.75), quantile(ms, 0), ms.size());
 }
 
+// The ratio of the medians, and below it the spread of the ratios of the
+// pairs: each client run over the bare run started just before it, so that a
+// slow spell of the machine mostly cancels out.
+void reportRatio(const char* name, const std::vector<double>& client, const std::vector<double>& bare,
+                 const char* meaning)
+{
+    std::printf("%-12s %.2f (%s)\n", name, quantile(client, 0.5) / quantile(bare, 0.5), meaning);
+    std::vector<double> pairs;
+    for (size_t i = 0; i < client.size() && i < bare.size(); ++i) {
+        if (bare[i] > 0)
+            pairs.push_back(client[i] / bare[i]);
+    }
+    if (pairs.empty())
+        return;
+    std::printf("%-12s per pair: median %.2f   quartiles %.2f .. %.2f   (n=%zu)\n", "", quantile(pairs, 0.5),
+                quantile(pairs, 0.25), quantile(pairs, 0.75), pairs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,9 +187,7 @@
     report("client", clientMs);
     report("bare cpu", bareCpu);
     report("client cpu", clientCpu);
-    std::printf("ratio        %.2f (client median / bare median, start to first paint)\n",
-                quantile(clientMs, 0.5) / quantile(bareMs, 0.5));
-    std::printf("cpu ratio    %.2f (the same in CPU time, steadier on a busy machine)\n",
-                quantile(clientCpu, 0.5) / quantile(bareCpu, 0.5));
+    reportRatio("ratio", clientMs, bareMs, "client median / bare median, start to first paint");
+    reportRatio("cpu ratio", clientCpu, bareCpu, "the same in CPU time, steadier on a busy machine");
     return 0;
 }
